The test for the version child of a question's XML reads the written XML back but compares only the slots that were set above zero. Slots left out of the child, a written 0, and the case with no version child go unchecked after reading, although the comments say what they become. The separate check of an explicit E="0" looks at slot E alone. Please pin down all five version numbers after reading in these places, so that a reader that loses a 0 or misses the master number cannot pass unnoticed.

The table in TheVersionChildKeepsEverySetVersion is thorough about writing: each case gives the slots to set and the exact version child expected. The reading half is much weaker. The loop over the slots compares only where c.set[slot] > 0, and a comment explains that unset slots read back as the master number and that a written 0 stays 0. Those are the two interesting rules of the read, and this test states them without checking them.

The case with no version child is weaker still. When c.child is empty, the loop checks that the deep form equals the shallow one and then continues, so the XML is never read back. For "nothing after A" the slots are {4, -1, -1, -1, 0}, and nothing in this loop says what a question read from that XML holds. The answer is not obvious from the table, because the 0 set on E is not written and therefore cannot survive.

The case "zero written, then stops" shows the cost. It sets {4, 2, 0, -1, -1} and writes B="2" C="0". Today only A and B are compared, as 4 and 2. If the reader treated C="0" as unset and put the master number 4 there, this case would still pass. With all five numbers expected as {4, 2, 0, 4, 4}, the same fault makes the comparison fail on C, and a wrong number in D or E shows up as well.

I give each case its read-back numbers as a literal column of type Versions. The alternative is to compute them in the loop from c.set, but a positive rule such as "above zero stays, otherwise 4" is wrong for the written 0 on C, and a rule that keeps every 0 is wrong for "B unset", where B is 0 but is left out of the child and reads back as 4. A correct computation would have to repeat the writer's decision about what goes into the child, and then the test would share its mistakes. Literal numbers beside the child are easy to check by eye: a slot named in the child has that number, and any other slot has 4.

That rule settles the less obvious rows. "A unset" sets A to 0, the child has only B="2" C="4", and the result is {4, 2, 4, 4, 4}. "D unset, E set" leaves a gap and gives {4, 2, 4, 4, 6}. "only A differs" gives {9, 4, 4, 4, 4}, because A="9" is the single attribute. "nothing after A" has no child at all, so every slot takes the master number. The integer attribute reader that takes a default returns it for an absent attribute only, which agrees with a written 0 being kept.

For the read-back to cover the case without a child, the early continue has to go. An if and else over the two expected deep forms keeps both existing XML checks as they are, and the read then follows for every case. VersionsOf already turns a question into a Versions array, so one EXPECT_EQ replaces the loop over the slots. Each slot that was compared before has the same expected number in the new column, so no check is lost. A failure no longer names the slot, but it prints both arrays along with c.what, which tells more.

The check of <version A="1" E="0"/> near the end of the attribute-reading test has the same narrowness. It asks for slot 4 only and expects 0, so it says nothing about A="1" or about B, C and D, which the child leaves out. Comparing the whole array with {1, 4, 4, 4, 0} keeps the old expectation and puts an attribute that differs from the master, three absent ones and an explicit 0 into one input that does not depend on the writer.

Two comments need care. The one above the table mentions the third case as an example of a kept 0, and it now has to explain the new column instead. The one in the loop says that only slots above zero are compared, which stops being true and goes away. The expectations describe behaviour that the comments already claim, so the record itself should need no change.

@@ -253,29 +253,31 @@
 }
 
 // Each case sets all five slots after master 4, so a slot set to 4 equals the master; the expected
-// children show that slot A is written only when it differs from the master. A written 0 stays 0
-// when read back, as C does in the third case.
+// children show that slot A is written only when it differs from the master. The last column is what
+// the written XML reads back as: a slot named in the child has the number given there, 0 included,
+// and a slot the child leaves out has the master number.
 TEST_F(QuestionRecordTest, TheVersionChildKeepsEverySetVersion)
 {
     struct Case {
         const char* what;
         Versions set;  // entries > 0 or explicit 0 / -1 after the master number 4
         const char* child;  // empty: no version child
+        Versions back;      // all five slots after reading the deep form
     };
     const Case cases[] = {
         // The established form: B to E in order up to the first negative number, only when B is set.
-        {"all set", {4, 2, 4, 4, 4}, "<version B=\"2\" C=\"4\" D=\"4\" E=\"4\"/>"},
-        {"stops before D", {4, 2, 4, -1, -1}, "<version B=\"2\" C=\"4\"/>"},
-        {"zero written, then stops", {4, 2, 0, -1, -1}, "<version B=\"2\" C=\"0\"/>"},
-        {"nothing after A", {4, -1, -1, -1, 0}, ""},
+        {"all set", {4, 2, 4, 4, 4}, "<version B=\"2\" C=\"4\" D=\"4\" E=\"4\"/>", {4, 2, 4, 4, 4}},
+        {"stops before D", {4, 2, 4, -1, -1}, "<version B=\"2\" C=\"4\"/>", {4, 2, 4, 4, 4}},
+        {"zero written, then stops", {4, 2, 0, -1, -1}, "<version B=\"2\" C=\"0\"/>", {4, 2, 0, 4, 4}},
+        {"nothing after A", {4, -1, -1, -1, 0}, "", {4, 4, 4, 4, 4}},
         // A set number after an unset one: every set number, unset ones left out.
-        {"B unset", {4, 0, 4, 4, 4}, "<version C=\"4\" D=\"4\" E=\"4\"/>"},
-        {"D unset, E set", {4, 2, 4, -1, 6}, "<version B=\"2\" C=\"4\" E=\"6\"/>"},
-        {"only D", {4, -1, -1, 3, -1}, "<version D=\"3\"/>"},
+        {"B unset", {4, 0, 4, 4, 4}, "<version C=\"4\" D=\"4\" E=\"4\"/>", {4, 4, 4, 4, 4}},
+        {"D unset, E set", {4, 2, 4, -1, 6}, "<version B=\"2\" C=\"4\" E=\"6\"/>", {4, 2, 4, 4, 6}},
+        {"only D", {4, -1, -1, 3, -1}, "<version D=\"3\"/>", {4, 4, 4, 3, 4}},
         // A is written only when it differs from the master number.
-        {"A differs", {3, 2, 4, 4, 4}, "<version A=\"3\" B=\"2\" C=\"4\" D=\"4\" E=\"4\"/>"},
-        {"only A differs", {9, -1, -1, -1, -1}, "<version A=\"9\"/>"},
-        {"A unset", {0, 2, 4, -1, -1}, "<version B=\"2\" C=\"4\"/>"},
+        {"A differs", {3, 2, 4, 4, 4}, "<version A=\"3\" B=\"2\" C=\"4\" D=\"4\" E=\"4\"/>", {3, 2, 4, 4, 4}},
+        {"only A differs", {9, -1, -1, -1, -1}, "<version A=\"9\"/>", {9, 4, 4, 4, 4}},
+        {"A unset", {0, 2, 4, -1, -1}, "<version B=\"2\" C=\"4\"/>", {4, 2, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         Question question;
@@ -287,21 +289,14 @@
         // With no version child the deep form is exactly the shallow one.
         if (*c.child == '\0') {
             EXPECT_EQ(deep, head) << c.what;
-            continue;
+        } else {
+            // The deep form is the shallow one with its closing "/>" turned into ">", the version
+            // child and "</question>".
+            EXPECT_EQ(deep, head.substr(0, head.size() - 2) + ">" + c.child + "</question>") << c.what;
         }
-        // The deep form is the shallow one with its closing "/>" turned into ">", the version
-        // child and "</question>".
-        EXPECT_EQ(deep, head.substr(0, head.size() - 2) + ">" + c.child + "</question>") << c.what;
-
-        // Read back, every set number is the same; the others take the master number.
-        const Question back = Parsed<Question>(deep, "/question");
-        // Only slots set above zero are compared: unset ones read back as the master number, and a
-        // written 0 stays 0.
-        for (std::size_t slot = 0; slot < 5; ++slot) {
-            if (c.set[slot] > 0) {
-                EXPECT_EQ(back.VersionQuestionAt(slot), c.set[slot]) << c.what << " slot " << slot;
-            }
-        }
+
+        // Read back, every written number is the same; the others take the master number.
+        EXPECT_EQ(VersionsOf(Parsed<Question>(deep, "/question")), c.back) << c.what;
     }
 }
 
@@ -338,10 +333,10 @@
 
     // The answer is written under the type read with it.
     EXPECT_EQ(Parsed<Question>("<question type=\"1\" answer=\"eca\" automatic_credit=\"yes\"/>", "/question").AnswerCode(), 21);
-    // An explicit E="0" in the child stays 0 instead of taking the master number 4.
-    EXPECT_EQ(Parsed<Question>("<question number=\"4\"><version A=\"1\" E=\"0\"/></question>", "/question")
-                  .VersionQuestionAt(4),
-              0);
+    // An explicit E="0" in the child stays 0 instead of taking the master number 4, as B, C and D
+    // do, which the child leaves out.
+    EXPECT_EQ(VersionsOf(Parsed<Question>("<question number=\"4\"><version A=\"1\" E=\"0\"/></question>", "/question")),
+              (Versions{1, 4, 4, 4, 0}));
 }
 
 // For types 1 to 5, a question read back from its deep XML writes the same XML again and keeps the
